Listing the printers can fail for no lasting reason. The spooler is asked how much room the list takes and is then asked to fill a buffer of exactly that size. If a queue is installed or a connection appears between the two calls, the list no longer fits, and the caller gets an insufficient-buffer error instead of printers. Listing should cope with a list that grows in the meantime and return the current printers. A spooler whose list keeps growing must not hold up the caller endlessly, and other spooler failures must still be reported at once with their own code.

`enumerate_printers` follows the usual two-step protocol of `EnumPrintersW`. The first call passes a null buffer of size 0 and learns the byte count in `needed`. The second call passes a buffer of that size and expects it to be filled. Any failure of the second call goes straight back to the caller as `WindowsError::from_last_error()`.

The weakness is that the two calls are not atomic. The spooler belongs to the whole system, so another process or the user can add a queue after the size query and before the fill. The buffer is then too small, the fill fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets an error although nothing is broken. The second call even writes the new size into `needed`, but the present code returns without using it.

Take illustrative sizes: the size query reports 200 bytes, and a new queue then raises the requirement to 290. Today the function allocates 200 bytes, the fill fails with 290 in `needed`, and the caller receives 0x8007007A, which is the HRESULT form of Win32 error 122. With the new code the first fill fails in the same way, but the second one gets a buffer of 290 bytes. If nothing else has changed by then, it succeeds and the new queue is in the list.

The natural remedy is to repeat the fill with the size that the failed call has just reported. I prefer this to repeating the size query before every fill, because the failed fill already answers that question and a further query would only open another gap. I also prefer it to allocating some slack in advance: any fixed margin is a guess, and a long connection name could still exceed it.

The loop needs a bound. In theory the list could outgrow the buffer each time, and a caller waiting for a printer list should get an answer. I settle on four fills, held in the constant `fill_attempts`. With requirements of 200, 290, 380, 470 and then 560 bytes, the fourth fill has 470 bytes and still fails, so the function returns the insufficient-buffer error that it would return today after the first fill.

The condition for another fill has to be narrow. The code must be `ERROR_INSUFFICIENT_BUFFER`, and the reported size must be greater than the size just tried. Any other code, such as `ERROR_ACCESS_DENIED`, returns immediately without a repeat. If the spooler claims that the buffer is too small but asks for no more room, the same buffer would fail again, so that case also returns at once. I initialise `needed` to `size` before each fill, so a call that fails without writing the count falls under this rule too.

The error code must be read directly after the failing call, while nothing else has had a chance to overwrite it. I take `GetLastError()` into a local, decide on it, and build the result with `WindowsError::from_win32`. According to its declaration, that applies the same HRESULT conversion as `from_last_error`, so the caller sees the same value for the same failure. The buffer is still alive at that point, so freeing it cannot disturb the thread's last error either.

The failure of the size query is still left to the fill call, as the present comment says. If the query leaves 0, the first fill runs with a zero-length buffer and a non-null pointer, just as it does now. A spooler without printers can succeed there and gives an empty list. There is a small gain as well: if the query fails in passing and reports no size, but the fill then asks for 200 bytes, that counts as growth from 0, and the next fill can succeed.

The result of the loop is more than a count, because each `PRINTER_INFO_4W` holds pointers to names that lie in the same buffer. The buffer therefore has to outlive the conversion of the entries. I put the two together in a small `PrinterTable` struct, whose `entries()` gives the span. Moving a `std::unique_ptr<BYTE[]>` transfers the pointer and leaves the bytes in place, so the name pointers stay valid when the table is returned. The alignment `static_assert` moves next to the allocation that it justifies.

With that in place, `enumerate_printers` reads the table, passes on an error if there is one, and converts the entries as before. The `reserve` call and `collect_printer_infos` keep their role, so the order and contents of a successful list do not change. The signature is unchanged too, which matters because the command handler iterates over the returned vector to build its JSON reply. I include `<utility>` for `std::move`, since ownership of the buffer now depends on it here.

There is a tempting alternative of converting the entries inside the loop and returning the vector directly. That would save the struct, but it would mix the spooler protocol with the building of `PrinterInfo` values. Keeping the size query, the fill loop and the conversion apart means that each has one reason to change, and the retry rule can be read in a single place.

A test with a scripted spooler should pin down four cases. One growth between the query and the fill gives a full list after two fills, with the second buffer as large as the first failure asked for. Growth on every fill ends after four fills with the insufficient-buffer error. Another error code on the first fill is returned after that single fill. An insufficient-buffer failure that does not raise `needed` also ends after one fill. The ordinary case should still take one size query and one fill.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <win32/utf16.h>
 
@@ -13,6 +14,9 @@
 
 constexpr DWORD enum_flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD info_level = 4;
+// A printer added between two spooler calls makes the list outgrow its buffer; after this many
+// fills that is reported as an error.
+constexpr int fill_attempts = 4;
 constexpr DWORD doc_info_level = 1;
 constexpr const char* printer_kind = "usb";
 
@@ -21,6 +25,17 @@
   if (name == nullptr) return {};
   return win32::utf16_to_utf8(win32::WStringView(name)).value_or(std::string());
 }
+
+// One level-4 answer of the spooler: `count` entries at the front of the buffer, and behind them
+// the names that they point to. Moving the table leaves both where they are.
+struct PrinterTable {
+  std::unique_ptr<BYTE[]> buffer;
+  DWORD count = 0;
+
+  std::span<const PRINTER_INFO_4W> entries() const {
+    return {reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get()), count};
+  }
+};
 
 // Hands the data to the spooler until it has written all of it, in as many calls as it takes; one
 // call even for no data. A call that writes nothing of a non-empty rest is a write fault.
@@ -35,6 +50,35 @@
   return std::nullopt;
 }
 
+// The number of bytes that the printer table takes at this moment. The query's failure (as a rule
+// ERROR_INSUFFICIENT_BUFFER) is left to the fill call.
+DWORD query_table_size() {
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EnumPrintersW(enum_flags, nullptr, info_level, nullptr, 0, &needed, &returned);
+  return needed;
+}
+
+// Reads the printer table, again with a larger buffer when the table has grown since its size was
+// reported. Any other failure, and growth at the last attempt, is the result.
+std::expected<PrinterTable, WindowsError> read_printer_table() {
+  static_assert(alignof(PRINTER_INFO_4W) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  DWORD size = query_table_size();
+  for (int attempt = 1;; ++attempt) {
+    auto buffer = std::make_unique<BYTE[]>(size);
+    DWORD needed = size;
+    DWORD returned = 0;
+    if (EnumPrintersW(enum_flags, nullptr, info_level, buffer.get(), size, &needed, &returned))
+      return PrinterTable{std::move(buffer), returned};
+
+    const DWORD code = GetLastError();
+    // A spooler that asks for no more room than it had would only fail again.
+    const bool outgrown = code == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!outgrown || attempt == fill_attempts) return std::unexpected(WindowsError::from_win32(code));
+    size = needed;
+  }
+}
+
 }  // namespace
 
 void collect_printer_infos(std::span<const PRINTER_INFO_4W> entries, std::vector<PrinterInfo>& list) {
@@ -46,17 +90,10 @@
 }
 
 std::expected<std::vector<PrinterInfo>, WindowsError> enumerate_printers() {
-  DWORD needed = 0;
-  DWORD returned = 0;
-  // The size query's failure (as a rule ERROR_INSUFFICIENT_BUFFER) is left to the fill call.
-  EnumPrintersW(enum_flags, nullptr, info_level, nullptr, 0, &needed, &returned);
+  const auto table = read_printer_table();
+  if (!table) return std::unexpected(table.error());
 
-  static_assert(alignof(PRINTER_INFO_4W) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-  const auto buffer = std::make_unique<BYTE[]>(needed);
-  if (!EnumPrintersW(enum_flags, nullptr, info_level, buffer.get(), needed, &needed, &returned))
-    return std::unexpected(WindowsError::from_last_error());
-
-  const std::span entries(reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get()), returned);
+  const auto entries = table->entries();
   std::vector<PrinterInfo> list;
   list.reserve(entries.size());
   collect_printer_infos(entries, list);
